The test that stores the Options values checks one folder list, the database one, and a few of the General page's switches. The workform, output style and list folders and the Internet Search choices are never given a value there, so a mistake in storing them would go unnoticed. The values read back may also come from what the settings items still hold in memory.

Please extend the test so that these folder lists and Internet Search choices are stored, read back from the profile and compared, with each folder list also found under its setting name and searched for its file kind.

The present test turns off showSplashScreen and toolTips, sets databaseFolders to "/data/refs;/data/more", calls Store() and then looks at the results. The database list is therefore the one folder list that gets a distinctive value. OptionsValues also carries workformFolders, outputStyleFolders and listsFolders, and five Internet Search values, and these pass through Store() with whatever FromSettings gave them. Nothing afterwards looks at them.

The gap matters because these fields are easy to confuse. The three folder lists have the same type and differ only in the setting they go to. Suppose Store() wrote the workform list under "Output Style File Path" and the output style list under "Workform File Path". The present lines would still pass, since they ask for "Expressions File Path", "Show Splash Screen" and the database folders. With my values, "Workform File Path" would then hold "/data/styles;/data/journals" where "/data/forms" is expected, and the test would fail at that name.

There is a second weakness in how the values are read back. The settings items keep a value once it has been read or set, so an OptionsValues built right after Store() can be answered from memory. If showSplashScreen is set to false and the item holds 0, again.showSplashScreen is false whether or not the profile can be read back correctly. Calling ProfileItem::ForgetAll() directly after Store() makes the same comparison go through the profile. The test already uses that call for its cleanup, so it brings in no new mechanism.

I extend this test rather than write another one. The temporary configuration, the home folder and the program folder are already in place, and the new checks concern the same single Store() call. A second test would repeat that setup and would no longer show that all the values survive being stored together, which is the situation when the user accepts the sheet.

The values have to be telling ones. For the folders I use "/data/forms", "/data/styles;/data/journals" and "/data/lists", so no two lists are equal and one of them has two entries. For Internet Search I pick discardResults 2, saveResults 1, promptForRange 1, promptForRangeCount 250 and includedFields 0. OptionsValues declares 1, 0, 0, 100 and 1 as their initial values, so a field that is skipped and falls back to those cannot pass by accident. All five are legitimate choices, and the count goes with the choice that asks above a count.

Round trips alone cannot detect a wrong name that is used both for writing and for reading. For that reason I also look into the SettingsStore opened on the file. The four folder settings and the expressions setting are all texts in "Directories", so a small lambda, storedFolders, replaces the long GetString expression and keeps the "unset" fallback. The expressions check still expects an empty text, and an absent value still fails it. For Internet Search I look up "Prompt for Range Count" and expect 250u, because a plain count is the clearest number to recognise in the file. The four choices are compared through the round trip.

Storing also has to affect the folders that are searched. The present lines expect three database folders, with the two user folders at positions 1 and 2. The file kinds put the built-in folder first, so one workform folder gives a size of 2 with "/data/forms" at position 1, two style folders give a size of 3, and one list folder gives a size of 2. I assert each size before indexing, as the database check does, so a short list fails cleanly instead of being read past its end.

What the test should pin down is the whole path of a value: from the field to its named setting, back through a fresh read, and for folders on to the search list of the right kind. The existing expectations stay in force beside the new ones, and the closing SetProgramFolder({}) and ProfileItem::ForgetAll() still leave the process clean for other tests. The program itself needs no change for this.

@@ -92,24 +92,60 @@
     values.showSplashScreen = false;
     values.toolTips = false;
     values.databaseFolders = "/data/refs;/data/more";
+    values.workformFolders = "/data/forms";
+    values.outputStyleFolders = "/data/styles;/data/journals";
+    values.listsFolders = "/data/lists";
+    // Internet Search: each value differs from its initial one.
+    values.discardResults = 2;
+    values.saveResults = 1;
+    values.promptForRange = 1;
+    values.promptForRangeCount = 250;
+    values.includedFields = 0;
     values.Store();
+    // What is read below comes from the profile, not from the values the items hold.
+    ProfileItem::ForgetAll();
 
     SettingsStore file(SettingsStore::DefaultPath());
     EXPECT_EQ(file.GetDword(ProfileSectionKey("Application Options"), "Show Splash Screen"), 0u);
+    EXPECT_EQ(file.GetDword(ProfileSectionKey("Internet Options"), "Prompt for Range Count"), 250u);
     const OptionsValues again = OptionsValues::FromSettings(false);
     EXPECT_FALSE(again.showSplashScreen);
     EXPECT_FALSE(again.toolTips);
     EXPECT_TRUE(again.reloadLastFile);
     EXPECT_EQ(again.databaseFolders, "/data/refs;/data/more");
+    EXPECT_EQ(again.workformFolders, "/data/forms");
+    EXPECT_EQ(again.outputStyleFolders, "/data/styles;/data/journals");
+    EXPECT_EQ(again.listsFolders, "/data/lists");
+    EXPECT_EQ(again.discardResults, 2);
+    EXPECT_EQ(again.saveResults, 1);
+    EXPECT_EQ(again.promptForRange, 1);
+    EXPECT_EQ(again.promptForRangeCount, 250);
+    EXPECT_EQ(again.includedFields, 0);
+    // Each folder list is stored under the name of its own kind.
+    const auto storedFolders = [&file](const char* name) {
+        return file.GetString(ProfileSectionKey("Directories"), name).value_or("unset");
+    };
+    EXPECT_EQ(storedFolders("Database File Path"), "/data/refs;/data/more");
+    EXPECT_EQ(storedFolders("Workform File Path"), "/data/forms");
+    EXPECT_EQ(storedFolders("Output Style File Path"), "/data/styles;/data/journals");
+    EXPECT_EQ(storedFolders("Lists File Path"), "/data/lists");
     // The default folder is stored as an empty text.
-    EXPECT_EQ(
-        file.GetString(ProfileSectionKey("Directories"), "Expressions File Path").value_or("unset"),
-        "");
+    EXPECT_EQ(storedFolders("Expressions File Path"), "");
     // Each folder of the list is searched.
     const auto& folders = GetFileKindFolders(FileKind::Database).GetFolders();
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[1], "/data/refs");
     EXPECT_EQ(folders[2], "/data/more");
+    const auto& forms = GetFileKindFolders(FileKind::Workform).GetFolders();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1], "/data/forms");
+    const auto& styles = GetFileKindFolders(FileKind::OutputStyle).GetFolders();
+    ASSERT_EQ(styles.size(), 3u);
+    EXPECT_EQ(styles[1], "/data/styles");
+    EXPECT_EQ(styles[2], "/data/journals");
+    const auto& lists = GetFileKindFolders(FileKind::List).GetFolders();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1], "/data/lists");
     SetProgramFolder({});
     ProfileItem::ForgetAll();
 }
